The party window test types a single name into the invite field and goes no further. It covers the invite button turning from dim to bright, but not a leader who deletes the name or replaces it with another. A button that stayed bright over an empty field, or an invite that carried an earlier name, would pass unnoticed. Please cover the leader who types a name, deletes it and types a different one: the button's picture should follow the field at each step, and the server should receive one invite, with the last name.

The file's opening comment states what is covered today: the invite button draws its dim image until a name is typed and its bright one after. That is a single transition in one direction. The request the server is told to wait for holds one invite, code 168 with "Corwen Hale", followed by the entry, code 172. The way back from a typed name to an empty field is not part of that story.

The gap matters because the two directions can break separately. A window that enables the button on the first text change and never looks at the field again would satisfy the present test. So would one that keeps the first name it saw and sends that. Both faults would mislead a leader who corrects a typing mistake, which is an ordinary thing to do in this field.

I want this as a second test and not as more steps in the existing one. The existing test follows one road from opening the window to entering the mission, and its name says so. If the deleting and retyping sat in the middle of it, a failure there would blur the entry check, and the expected bytes would have to mix two concerns. A separate test can leave the main button alone and expect a single message.

A second test needs the same start: the coloured button art, an outpost map, the local player's number, the party of three, the loopback server's script and the open window. Copying all of that would be the larger part of the new test. I turn the opening part of the existing test into a fixture method, OpenAsLeader, and leave its statements in their present order. The only thing that differs between the two tests is what the server should receive, so that becomes the method's parameter, want. The script uses it for the length of its Expect step, exactly as it uses the local string now.

The method contains ASSERT macros, which return only from the function they stand in. Each test therefore asks HasFatalFailure right after the call and returns when it is set. Without that, a failed connection would let the test go on with no window and bury the real cause under later failures. The method is declared in the fixture and defined where the code already stands, in the namespace that encloses the class, which C++ permits for a member function.

For the new test I use a small table of three entries, each a text and the colour the button should show. "Corwen Hale" should give kBright, the empty string should give kDim, and "Nessa Quill" should give kBright again. For every entry the test sets the field, raises notification 6 from it, takes a fresh picture and compares the centre of the button with a tolerance of 12 per channel. Setting the text and raising the notification is the pair of calls the existing test probably relies on as well, so I do not assume that setting the text alone informs the window.

The middle entry is the real addition. Under the present test an empty field is only ever met before anything is typed, so a button stuck on its bright image after deletion goes unseen. With the table, the second picture is compared with kDim and such a button fails there. The failure message prints the colour seen and a short description of the step, so the step that went wrong can be read directly. The third entry shows that the button recovers after having been dimmed.

After the third entry the test presses the invite button once. The expected bytes are one code 168 message with "Nessa Quill" and nothing before it. Both names have eleven characters, which is deliberate: an invite that wrongly carried "Corwen Hale" would have the same length, the server's Expect step would still complete, and the comparison of the bytes would show the wrong name. With names of different lengths the fault could instead appear as a time-out in the script, which says much less.

To know when the server has the bytes, the new test waits for PartyCliIsLeader to become 0. The script sends code 460 only after its Expect step, so that change cannot come from the script before the invite has been read. This is the signal the existing script already provides. I believe the client handles code 460 the same way whether or not an entry was requested first, since the message comes from the server on its own. That is the one assumption to confirm when the test first runs.

I do not check what a field of blanks does, or what a press on the dim button does, because nothing here settles either. The existing test keeps its name, its expected bytes and its checks. The opening comment needs one more sentence, because it describes the coverage of the file and would otherwise leave out the second test.

@@ -3,7 +3,8 @@
 // leads a party of three. The window holds the formation panel with the roster of three and the
 // join panel hidden; the invite button draws its dim image until a name is typed and its bright
 // one after; the invite by name and the main button's entry reach the server in the bytes it
-// expects. The art comes from the uiart tool's builder.
+// expects. A second test deletes the typed name, which dims the button again, and types another
+// one, which is the name the invite carries. The art comes from the uiart tool's builder.
 // The controls' headers name the frame rectangle type, which the platform's headers (through
 // the window fixture) hide behind a function of the same name: they come first.
 #include "Engine/Controls/CtlEdit.h"
@@ -75,6 +76,9 @@
         m_textures.clear();
         UiGameWindowFixture::TearDown();
     }
+    // Opens the party window (m_window) in an outpost, the local player leading a party of three.
+    // Once the server has received as many bytes as `want` holds, it takes the lead away.
+    void OpenAsLeader(const std::string& want);
     uint32_t CentreOfButton(const UiGamePicture& p, FrameId button) {
         uint32_t x1, y1, x2, y2;
         Pixels(button, &x1, &y1, &x2, &y2);
@@ -88,7 +92,7 @@
 
 } // namespace
 
-TEST_F(PtPartyWindowTest, AnOutpostPartyOfThreeInvitesByNameAndEntersThroughTheServer) {
+void PtPartyWindowTest::OpenAsLeader(const std::string& want) {
     // The invite button's art: 21 cells of 22 x 22 in 256 x 64, cells 6, 7 and 8 coloured.
     std::string cells = "  cells 22 22";
     for (uint32_t i = 0; i < 21; ++i) {
@@ -112,7 +116,6 @@
                               GamePeerMessage(88).U32(kOwnPlayer).Text(u"Orla Venn").Bytes() +
                               GamePeerMessage(88).U32(6).Text(u"Bram Tessel").Bytes() +
                               GamePeerMessage(88).U32(7).Text(u"Ysolde Marr").Bytes();
-    const std::string want = Sent(168).Text(u"Corwen Hale").Bytes() + Sent(172).U8(1).Bytes();
     const std::vector<AuthPeerStep> steps = {
         {AuthPeerStep::Send, party},
         {AuthPeerStep::Expect, "", uint32_t(want.size())},
@@ -124,6 +127,12 @@
 
     m_window = CreateAt(&PtFrameProc, {20, 20, 340, 400}, 0x20, 89, 0, L"Party");
     ASSERT_NE(m_window, 0u);
+}
+
+TEST_F(PtPartyWindowTest, AnOutpostPartyOfThreeInvitesByNameAndEntersThroughTheServer) {
+    const std::string want = Sent(168).Text(u"Corwen Hale").Bytes() + Sent(172).U8(1).Bytes();
+    OpenAsLeader(want);
+    if (HasFatalFailure()) return;
     const FrameId panel = FrameFindChild(m_window, kPtFrameChildFormation);
     ASSERT_NE(panel, 0u);
     const FrameId bar = FrameFindChild(panel, kPtFormChildInviteBar);
@@ -157,4 +166,40 @@
     EXPECT_FALSE(FrameIsShown(invite));
 }
 
+TEST_F(PtPartyWindowTest, TheInviteButtonFollowsTheFieldAndSendsTheNameTypedLast) {
+    // As long as the first name typed: a wrong name shows in the bytes, not as a time-out.
+    const std::string want = Sent(168).Text(u"Nessa Quill").Bytes();
+    OpenAsLeader(want);
+    if (HasFatalFailure()) return;
+    const FrameId panel = FrameFindChild(m_window, kPtFrameChildFormation);
+    ASSERT_NE(panel, 0u);
+    const FrameId bar = FrameFindChild(panel, kPtFormChildInviteBar);
+    ASSERT_NE(bar, 0u);
+    const FrameId invite = FrameFindChild(bar, kPtInviteChildButton);
+    const FrameId edit = FrameFindChild(bar, kPtInviteChildEdit);
+    ASSERT_TRUE(invite && FrameIsShown(invite));
+    ASSERT_TRUE(edit && FrameIsShown(edit));
+
+    const struct {
+        const wchar_t* text;
+        const char* what;
+        uint32_t colour;
+    } typed[] = {
+        {L"Corwen Hale", "a name typed", kBright},
+        {L"", "the name deleted", kDim},
+        {L"Nessa Quill", "another name typed", kBright},
+    };
+    for (const auto& t : typed) {
+        CtlEditSetText(edit, t.text);
+        FrameNotify(edit, 6, 0, 0);
+        const UiGamePicture p = Shot();
+        const uint32_t seen = CentreOfButton(p, invite);
+        EXPECT_LE(Distance(seen, t.colour), 12u) << std::hex << seen << ": " << t.what;
+    }
+
+    FrameSend(invite, kPtButtonMsgPress, 0, 0);
+    ASSERT_TRUE(Pump([] { return PartyCliIsLeader() == 0; })) << gamePeer.Error();
+    EXPECT_EQ(nettest::Hex(gamePeer.Received()), nettest::Hex(want)) << "one invite, the last name";
+}
+
 } // namespace uiparty_pt_party_window_test
